The TimeLookup test for the kick-approach footstep queue fills the queue with footsteps that all last 0.4 s. A lookup or a total that applied one common duration to the whole queue would therefore still pass. Please cover queues whose footsteps last different times, including one of zero duration, for both the time lookup and the total duration. Also check that both follow the queue after a footstep is inserted, shortened in place or removed from the front. Planned phases differ in length, so a mistake here would pick the wrong footstep unnoticed.

TimeLookup builds its queue with one loop that gives footsteps 0 to 4 the same duration, 0.4 s. The check on GetTotalDuration(2) then expects 1.2, which is the sum of three durations but also three times any one of them. The test cannot tell whether the planner reads each footstep's own duration or applies one duration to the whole queue.

That distinction matters because CFootstep carries its own duration, and the planner's header promises a sum of durations and the footstep that a time falls in. A double-support phase and a single-support phase need not last equally long. A planner that got this wrong would walk with the ZMP reference of the wrong footstep, and equal durations would hide it.

Two inputs show the difference. In the present queue, 0.7 s from footstep 0 falls in footstep 1, because footstep 0 ends at 0.4 s and footstep 1 at 0.8 s. I want a queue with durations 0.1, 0.5, 0, 0.2 and 0.3, whose footsteps end at 0.1, 0.6, 0.6, 0.8 and 1.1 s. There, 0.7 s from footstep 0 has to give footstep 3, while a lookup that reused the first duration of 0.1 s throughout would run past all five footsteps and end at the last one, index 4. The total from footstep 0 has to be 1.1, whereas five times 0.1 would give 0.5.

The new cases need queues described by their durations, so I want a small helper, addSteps, that takes a list of durations and labels the footsteps 0, 1, 2 and so on through step. The existing loop lists labels and fixes the duration, which is the wrong way round for this purpose. TimeLookup can use the helper too: five durations of 0.4 s give the same labels, durations and foot as the loop, so its expectations stay valid. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I prefer a separate test to changing the durations in TimeLookup itself. Equal footsteps make its existing expectations easy to follow, and altering them would mean recomputing checks that are already useful. The new test starts lookups from several indices, because a lookup that read the durations from footstep 0 onwards regardless of i would otherwise be another undetected mistake. It also goes through GetFootstepT and GetZMP once each, and in QueueOnly the latter probably just returns the position of the footstep found.

The zero-duration footstep deserves its own cases. No positive time can fall in it, so 0.1 s from footstep 2 belongs to footstep 3. It can still be reached by going backwards: -0.01 s from footstep 3 gives footstep 2, since a negative time steps back one footstep whatever that footstep's duration is. I keep the positive times well away from the ends of the footsteps, so float rounding in the running time cannot decide a result. The sums are compared with EXPECT_FLOAT_EQ for the same reason.

Editing is the second half of the gap. The queue can change between lookups, and GetFootstep returns a reference through which a duration can be altered, so any end times kept from earlier would go stale. Starting from durations 0.1, 0.5 and 0.2, a time of 0.3 s finds label 1. After a 0.4 s footstep labelled 9 goes in at index 1, the same 0.3 s has to find label 9, and the total rises from 0.8 to 1.2. Shortening that footstep to 0.05 s gives 0.3 s back to label 1 and brings the total to 0.85.

Removing the front footstep finishes the sequence. Before the removal, 0.6 s finds label 1, which ends at 0.65 s. Afterwards the ends are 0.05, 0.55 and 0.75 s, so 0.6 s has to find label 2 and the total has to be 0.75. These expectations follow from the documented meaning of the lookup and the sum, so the planner itself should need no change.

@@ -1,6 +1,7 @@
 // Footsteps and the kick-approach walk's footstep queue.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "skills/CFootstep.h"
@@ -24,6 +25,12 @@
 // x serves as a label: tests recognise a footstep by it after lookups and edits.
 CFootstep step(float x, float duration, int foot) {
   return CFootstep(Vector3f(x, 0, 0), std::make_pair(0.0f, 0.0f), duration, foot);
+}
+
+// Queues one footstep per duration, labelled 0, 1, 2 and so on.
+void addSteps(QueueOnly& q, std::initializer_list<float> durations) {
+  float label = 0;
+  for (float duration : durations) q.Add(step(label++, duration, 0));
 }
 
 TEST(KickApproachQueue, FootstepValues) {
@@ -66,7 +73,7 @@
 
 TEST(KickApproachQueue, TimeLookup) {
   QueueOnly q;
-  for (float x : {0.f, 1.f, 2.f, 3.f, 4.f}) q.Add(step(x, 0.4f, 0));
+  addSteps(q, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f});
   struct Case {
     float t;
     int i;
@@ -87,6 +94,46 @@
   EXPECT_EQ(q.GetZMP(0.1f, 2).x, 2);
   EXPECT_FLOAT_EQ(q.GetTotalDuration(2), 1.2f);
   EXPECT_EQ(q.GetTotalDuration(5), 0);
+}
+
+TEST(KickApproachQueue, UnevenDurations) {
+  QueueOnly q;
+  // Counted from the start of footstep 0, the footsteps end at 0.1, 0.6, 0.6, 0.8 and 1.1 s.
+  addSteps(q, {0.1f, 0.5f, 0.0f, 0.2f, 0.3f});
+  struct Case {
+    float t;
+    int i;
+    int index;
+  };
+  // No positive time falls in footstep 2, which lasts 0 s, but a negative one still goes back to it.
+  for (const Case& c : {Case{0.05f, 0, 0}, Case{0.3f, 0, 1}, Case{0.7f, 0, 3}, Case{0.95f, 0, 4},
+                        Case{0.3f, 1, 1}, Case{0.6f, 1, 3}, Case{0.1f, 2, 3}, Case{0.25f, 3, 4},
+                        Case{-0.01f, 3, 2}}) {
+    EXPECT_EQ(q.GetFootstepPosT(c.t, c.i), c.index) << c.t << " from " << c.i;
+  }
+  EXPECT_EQ(q.GetFootstepT(0.7f, 0).position.x, 3);
+  EXPECT_EQ(q.GetZMP(0.6f, 1).x, 3);
+  EXPECT_FLOAT_EQ(q.GetTotalDuration(0), 1.1f);
+  EXPECT_FLOAT_EQ(q.GetTotalDuration(3), 0.5f);
+}
+
+TEST(KickApproachQueue, LookupAfterEditing) {
+  QueueOnly q;
+  addSteps(q, {0.1f, 0.5f, 0.2f});
+  EXPECT_EQ(q.GetFootstepT(0.3f, 0).position.x, 1);
+  // The inserted footstep takes the time from 0.1 to 0.5 s and delays those behind it.
+  q.Insert(step(9, 0.4f, 1), 1);
+  EXPECT_EQ(q.GetFootstepT(0.3f, 0).position.x, 9);
+  EXPECT_FLOAT_EQ(q.GetTotalDuration(0), 1.2f);
+  // Shortened in place, it ends at 0.15 s.
+  q.GetFootstep(1).duration = 0.05f;
+  EXPECT_EQ(q.GetFootstepT(0.3f, 0).position.x, 1);
+  EXPECT_EQ(q.GetFootstepT(0.6f, 0).position.x, 1);
+  EXPECT_FLOAT_EQ(q.GetTotalDuration(0), 0.85f);
+  // Without the front footstep everything comes 0.1 s earlier.
+  q.Remove();
+  EXPECT_EQ(q.GetFootstepT(0.6f, 0).position.x, 2);
+  EXPECT_FLOAT_EQ(q.GetTotalDuration(0), 0.75f);
 }
 
 TEST(KickApproachQueue, ClampingAccessorsAndEditing) {
